`vexa COMMAND` prints the command's help whenever `-h` or `--help` appears before a `--`, even when that word is the value of an option. `vexa info --password -h book.tvf` therefore shows help and exits with 0 without opening the file, and a script reading the output cannot tell why. A word that follows an option which the command's help lists or mentions as taking a value should count as that value, and so should a `--` in that place. Help asked for anywhere else before a `--` must still work, and every help text must stay byte for byte the same.

The trouble sits in `asksForHelp`. It walks from index 2, returns false at a `--`, and returns true at the first argument that `isHelpOption` accepts. It knows nothing about the command, so it cannot tell an option from the value behind it. Its comment even admits that `--password -h` counts as asking for help.

Take `vexa info --password -h book.tvf`. The loop sees `--password`, which is neither `--` nor a help word, then sees `-h` and returns true. `runCommandLine` prints the help of `info` and returns 0. The user wanted a file opened with the password `-h`, and a calling script gets a success status together with help text in place of the listing.

The opposite mistake exists as well. In `vexa info --password -- -h`, the loop takes the `--` for the end of the options and returns false, although that `--` is the password. The `-h` behind it really does ask for help, but the command runs. Both mistakes have the same cause: the scan does not know which options take a value. `passwordOption`, which the commands share, moves past the value it reads, so the scan and the commands disagree about what an argument is.

The knowledge is already in the help, but only as prose. `Command::options` is one block of text per command, in which `--password P` shows a value name and `--raw` shows none. The smallest step would be to parse those blocks when the tool runs. I decide against it, because such a parser would have to tell an option line from a continuation line, and the left column from the description, by counting blanks. The continuation under `--event NAME=EVENT` shows how fragile that is, and a harmless change of layout could alter how arguments are read.

A hard-coded list of value-taking options inside `asksForHelp` is the other easy way. It would repeat what the help says, and a new option would have to be entered in both places. I prefer one table per command that both the help printer and the scan read. `Option` holds a `term`, which is exactly what the left column shows, and a `text`. `Command::options` becomes a span over an array of them.

I keep the term as a single string because the left column is not uniform. `TASK, --run NAME` starts with a plain argument, `--open, --close` has two names and no value, and `-e LINE` is short. One rule covers all of these: an option takes a value when the last word of its term does not start with `-`. Names are the words of the term with a trailing comma removed. For `--event NAME=EVENT` the last word is `NAME=EVENT`, so a value follows; for `--` there is no blank at all, so none does.

One option escapes the term. The text of `--answer TEXT` in `run` mentions `--answers FILE` in parentheses, with no line of its own. Giving it a line would change the help, which must not happen. So `Option` gets a third member, `also`, for an option with a value that only the text mentions. It is empty everywhere else, and `valueFollows` rejects any word without a leading `-` first, so an empty argument on the command line cannot match an empty `also`.

With that, the scan asks `valueFollows(command, argument)` after its two existing tests and steps over the next argument when the answer is yes. For `vexa info --password -h book.tvf`, index 2 is `--password`, index 3 is skipped, index 4 is the file name, and the loop ends with false, so `info` runs. For `vexa info --password -- -h`, the `--` is skipped and `-h` then returns true, so the help is printed. `vexa info -h` and `vexa eval --raw -h` give help as before, since `--raw` takes no value.

The order of the tests matters little but is worth stating. A `--` or a help word that the loop reaches in its own right keeps its present meaning, because it is tested before the table is consulted. If a value-taking option is the last argument, the extra increment only takes `i` past `argc`, and the loop condition ends the scan without reading `argv` there. The command then has to complain about the missing value itself, as it must today.

There is a cost. Someone who types `vexa convert a.xls b.csv --to --help` gets help today, and afterwards `--help` is the value of `--to`, which `convert` probably rejects as a type. I could exempt options whose value can never be a help word, but then the rule would depend on each option's value syntax. A uniform rule is easier to predict, and `vexa convert --help` remains available.

The help output is the real risk of the rewrite, because other tools read it. In every block the text starts after 21 columns: two blanks, the term, then padding. `--event NAME=EVENT` is the longest term with 18 characters, which leaves exactly one blank. The loop in `printCommandSummary` already prints a text beside a padded label and already copes with a last line that has no newline. I move that loop into `printBeside` and give it the column as a parameter, so command summaries keep their 11 columns and options get 21.

`std::string::resize` would silently cut a term that is too long, so I want a compile-time check. `kCommands` is `constexpr`, which lets `termsFit` run in a `static_assert` and refuse a term that leaves no blank before its text. `kHelpOption` becomes an `Option` as well: `-h, --help` is 10 characters, so it is padded with 9 blanks, as in the present string. `printOptions` prints the command's list and then `kHelpOption`, and both help printers call it.

Several lines are repeated word for word today. The `--password-file F` line stands in five blocks, `info` and `tasks` have identical lists, and `--task NAME=FILE` is the same in `run` and `check`. Shared constants remove that repetition without changing a word. Where the wording differs, as it does for most `--password P` entries, each command keeps its own.

A test should first pin the help: the output of `vexa --help` and of each `vexa COMMAND --help` compared byte for byte with what is printed today, including the second line of `--event`. Then it should cover the scan: `--password -h` before a file reaches the command, `--password -- -h` prints help, `run --new --answers -h` does not print help, and `-h` after a valueless option or an empty argument still does. A `-h` behind a real `--` should go to the command as it does now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <clocale>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 
 // Printed by `vexa --version`.
 constexpr const char* kVersion = "vexa 0.1.0";
+
+// One option of a command: the help prints it, and asksForHelp reads from it whether a value
+// follows.
+struct Option {
+    // The left column of the help: the option's names, separated by commas, then a word for its
+    // value when it takes one. A first word without "-" is a plain argument listed with them.
+    std::string_view term;
+    // What the option does. A newline inside it starts another line in the same column.
+    std::string_view text;
+    // Another option with a value that only the text mentions; empty when there is none.
+    std::string_view also = {};
+};
 
 // One entry per command: `vexa --help` lists them all, `vexa COMMAND --help` shows one.
 struct Command {
@@ -24,8 +37,8 @@
     // Printed whole by a command's own help, and line by line beside its name in the general help;
     // each ends with a newline, which both printers rely on.
     std::string_view description;
-    // Lines of option help, each ending with a newline; kHelpOption is always printed after them.
-    std::string_view options;
+    // In the order of the help; kHelpOption is always printed after them.
+    std::span<const Option> options;
     // Gets the whole argv with the command's name at argv[1], so each command reads its own
     // arguments from index 2 on.
     int (*run)(int argc, char** argv);
@@ -33,6 +46,92 @@
 
 // The help below names the password limit in words.
 static_assert(vexa::model::kMaxPasswordLength == 19);
+
+// The options that several commands list in the same words.
+constexpr Option kReadPassword{"--password P",
+                               "the password of the file read (at most 19 characters)"};
+constexpr Option kPasswordFile{"--password-file F",
+                               "the same, the first line of file F (- for standard input)"};
+constexpr Option kFileNext{"--", "end of the options: the next argument is the file"};
+constexpr Option kTaskFile{"--task NAME=FILE",
+                           "add or replace a task whose code is the UTF-8 FILE"};
+
+constexpr std::array kEvalOptions = {
+    Option{"--set REF=TEXT", "type TEXT into cell REF of the first sheet (repeatable)"},
+    Option{"--sets FILE", "the same for each \"REF<TAB>TEXT\" line of FILE"},
+    Option{"--at REF", "the cell the formulas are evaluated in"},
+    Option{"--raw", "print KIND<TAB>VALUE instead of the display text"},
+    Option{"--save OUT", "save the workbook of the --set cells to OUT"},
+    Option{"--password P", "the password of the file saved: 1 to 19 characters"},
+    kPasswordFile,
+    Option{"--", "end of the options: every later argument is a formula"},
+};
+
+constexpr std::array kCellsOptions = {
+    Option{"--sheet NAME|N", "list only that sheet"},
+    Option{"--raw", "print KIND<TAB>VALUE instead of the display text"},
+    Option{"--formulas", "add each formula's text after another tab"},
+    Option{"--recalc", "recalculate every formula after loading"},
+    kReadPassword,
+    kPasswordFile,
+    kFileNext,
+};
+
+// For the commands that only read one file: info and tasks.
+constexpr std::array kReadFileOptions = {kReadPassword, kPasswordFile, kFileNext};
+
+constexpr std::array kConvertOptions = {
+    Option{"--to TYPE", "the type of OUT, whatever its extension"},
+    Option{"--password P", "the password of the file read and written (1 to 19 characters)"},
+    kPasswordFile,
+    Option{"--", "end of the options: the next arguments are the files"},
+};
+
+constexpr std::array kRunOptions = {
+    Option{"TASK, --run NAME", "run the task of that name"},
+    Option{"--open, --close", "the open event, the close event (without saving)"},
+    Option{"--menu LABEL", "the task menu item with that label"},
+    Option{"--tap REF", "tap the cell's icon, or the cell when it has none"},
+    Option{"--tap-text REF", "tap the cell away from its icon"},
+    Option{"--hold REF", "tap and hold the cell"},
+    Option{"--enter REF=TEXT", "make REF active, type TEXT into it, run the new-value event"},
+    kTaskFile,
+    Option{"--event NAME=EVENT", "none, menu:TEXT, tap:REF, value:REF or hold:REF (REF may\n"
+                                 "carry a sheet prefix; without one, every sheet)"},
+    Option{"--global NAME", "mark the task global"},
+    Option{"--save-globals", "keep the global tasks in the settings store"},
+    Option{"--set REF=TEXT", "type TEXT into the cell before the triggers"},
+    Option{"--answer TEXT", "the next scripted dialog answer (--answers FILE: one a line)",
+           "--answers"},
+    Option{"--charts DIR", "write the charts that tasks show there as SVG"},
+    Option{"--max-steps N", "stop a run after N instructions"},
+    Option{"--timeout SEC", "stop a run after SEC seconds"},
+    Option{"--allow-run", "let RunApp and IBrowser start programs"},
+    Option{"--clock ISO", "pin the clock (YYYY-MM-DDTHH:MM:SS)"},
+    Option{"--save OUT", "save the workbook to OUT afterwards"},
+    Option{"--password P", "the password of FILE (and of OUT)"},
+};
+
+constexpr std::array kCheckOptions = {
+    kTaskFile,
+    Option{"--password P", "the password of FILE"},
+};
+
+constexpr std::array kEditOptions = {
+    Option{"--answer TEXT", "the answer to the next dialog (yes/no, @cancel; repeatable)"},
+    Option{"--log", "print every dialog as \"host<TAB>KIND<TAB>...\""},
+    Option{"--save OUT", "save the workbook to OUT afterwards, in the type of its extension"},
+    Option{"--password P", "the password of FILE, and of OUT when it is a native file"},
+    Option{"-e LINE", "one command line (repeatable) instead of a SCRIPT file"},
+};
+
+constexpr std::array kChartOptions = {
+    Option{"--sheet NAME|N", "the sheet of RANGE (by name, or number from 1)"},
+    Option{"--out X.svg", "write the SVG drawing to this file"},
+    Option{"--size WxH", "the drawing's size in pixels (480x320 when not given)"},
+    Option{"--describe", "print the facts of the drawing"},
+    Option{"--label S,C", "describe a tap on point C of series S (both from 0)"},
+};
 
 // The order here is the order of every help listing. findCommand searches it from the front, so
 // the first entry with a name is the one that runs.
@@ -52,16 +151,7 @@
 In every output a backslash, tab, newline or carriage return of a text is
 written as \\, \t, \n or \r.
 )",
-            R"(  --set REF=TEXT     type TEXT into cell REF of the first sheet (repeatable)
-  --sets FILE        the same for each "REF<TAB>TEXT" line of FILE
-  --at REF           the cell the formulas are evaluated in
-  --raw              print KIND<TAB>VALUE instead of the display text
-  --save OUT         save the workbook of the --set cells to OUT
-  --password P       the password of the file saved: 1 to 19 characters
-  --password-file F  the same, the first line of file F (- for standard input)
-  --                 end of the options: every later argument is a formula
-)",
-            &vexa::cli::runEval},
+            kEvalOptions, &vexa::cli::runEval},
     Command{
         "cells",
         "FILE [--sheet NAME|N] [--raw] [--formulas] [--recalc] [--password P|--password-file F]",
@@ -73,24 +163,12 @@
 (.pxl), delimited text (.csv, .txt) and dBase (.dbf). A file shows the results
 stored in it, unless its formulas call a volatile function or --recalc is given.
 )",
-        R"(  --sheet NAME|N     list only that sheet
-  --raw              print KIND<TAB>VALUE instead of the display text
-  --formulas         add each formula's text after another tab
-  --recalc           recalculate every formula after loading
-  --password P       the password of the file read (at most 19 characters)
-  --password-file F  the same, the first line of file F (- for standard input)
-  --                 end of the options: the next argument is the file
-)",
-        &vexa::cli::runCells},
+        kCellsOptions, &vexa::cli::runCells},
     Command{"info", "FILE [--password P|--password-file F]",
             R"(Describes a workbook file: its type and, for each sheet, its name, state,
 used range and counts of cells and formulas.
 )",
-            R"(  --password P       the password of the file read (at most 19 characters)
-  --password-file F  the same, the first line of file F (- for standard input)
-  --                 end of the options: the next argument is the file
-)",
-            &vexa::cli::runInfo},
+            kReadFileOptions, &vexa::cli::runInfo},
     Command{"tasks", "FILE [--password P|--password-file F]",
             R"(Lists the tasks of a workbook file, then the global tasks kept in the
 settings store ($XDG_CONFIG_HOME/tovi/settings, else ~/.config/tovi/settings),
@@ -101,11 +179,7 @@
 apply on every sheet. Texts are escaped as by eval. Reading the file runs none
 of its tasks.
 )",
-            R"(  --password P       the password of the file read (at most 19 characters)
-  --password-file F  the same, the first line of file F (- for standard input)
-  --                 end of the options: the next argument is the file
-)",
-            &vexa::cli::runTasks},
+            kReadFileOptions, &vexa::cli::runTasks},
     Command{"convert",
             "IN OUT [--to native|csv|txt|dbf|pxl|xls95|xls97|xml] [--password P|--password-file F]",
             R"(Reads IN and writes OUT in the type that --to or OUT's extension gives: native
@@ -116,12 +190,7 @@
 read into a new workbook, XML files are not read. What OUT's type does not
 keep (formulas in Excel files, tasks) is named in a warning.
 )",
-            R"(  --to TYPE          the type of OUT, whatever its extension
-  --password P       the password of the file read and written (1 to 19 characters)
-  --password-file F  the same, the first line of file F (- for standard input)
-  --                 end of the options: the next arguments are the files
-)",
-            &vexa::cli::runConvert},
+            kConvertOptions, &vexa::cli::runConvert},
     Command{"run", "(FILE|--new) [TRIGGER]... [OPTION]...",
             R"(Loads FILE (or a new workbook with Sheet1 and the default tasks), applies the
 set-up options, then runs the triggers in command-line order. Running a file's
@@ -131,37 +200,12 @@
 task and max-steps, timeout, nesting or interrupted. Texts are escaped as by
 eval. SIGINT stops the running task.
 )",
-            R"(  TASK, --run NAME   run the task of that name
-  --open, --close    the open event, the close event (without saving)
-  --menu LABEL       the task menu item with that label
-  --tap REF          tap the cell's icon, or the cell when it has none
-  --tap-text REF     tap the cell away from its icon
-  --hold REF         tap and hold the cell
-  --enter REF=TEXT   make REF active, type TEXT into it, run the new-value event
-  --task NAME=FILE   add or replace a task whose code is the UTF-8 FILE
-  --event NAME=EVENT none, menu:TEXT, tap:REF, value:REF or hold:REF (REF may
-                     carry a sheet prefix; without one, every sheet)
-  --global NAME      mark the task global
-  --save-globals     keep the global tasks in the settings store
-  --set REF=TEXT     type TEXT into the cell before the triggers
-  --answer TEXT      the next scripted dialog answer (--answers FILE: one a line)
-  --charts DIR       write the charts that tasks show there as SVG
-  --max-steps N      stop a run after N instructions
-  --timeout SEC      stop a run after SEC seconds
-  --allow-run        let RunApp and IBrowser start programs
-  --clock ISO        pin the clock (YYYY-MM-DDTHH:MM:SS)
-  --save OUT         save the workbook to OUT afterwards
-  --password P       the password of FILE (and of OUT)
-)",
-            &vexa::cli::runRun},
+            kRunOptions, &vexa::cli::runRun},
     Command{"check", "(FILE|--new) [--task NAME=SRC]... TASK...",
             R"(Compiles each named task and prints "NAME<TAB>ok", or its error as
 "NAME<TAB>CODE<TAB>OFFSET<TAB>MESSAGE" (status 1). Nothing runs.
 )",
-            R"(  --task NAME=FILE   add or replace a task whose code is the UTF-8 FILE
-  --password P       the password of FILE
-)",
-            &vexa::cli::runCheck},
+            kCheckOptions, &vexa::cli::runCheck},
     Command{"edit",
             "(FILE|--new) [--answer TEXT]... [--log] [--save OUT [--password P]] "
             "(SCRIPT | -e LINE...)",
@@ -192,13 +236,7 @@
 shows the menu. A number that is no command stops the script.
 Check the result with "vexa cells OUT --formulas".
 )",
-            R"(  --answer TEXT      the answer to the next dialog (yes/no, @cancel; repeatable)
-  --log              print every dialog as "host<TAB>KIND<TAB>..."
-  --save OUT         save the workbook to OUT afterwards, in the type of its extension
-  --password P       the password of FILE, and of OUT when it is a native file
-  -e LINE            one command line (repeatable) instead of a SCRIPT file
-)",
-            &vexa::cli::runEdit},
+            kEditOptions, &vexa::cli::runEdit},
     Command{"chart",
             "FILE RANGE [OPTION]... [--sheet S] [--out X.svg] [--size WxH] [--describe] "
             "[--label S,C]...",
@@ -213,13 +251,7 @@
 a tap on that point shows (none when nothing). Numbers print as General
 shows them; texts are escaped as by eval.
 )",
-            R"(  --sheet NAME|N     the sheet of RANGE (by name, or number from 1)
-  --out X.svg        write the SVG drawing to this file
-  --size WxH         the drawing's size in pixels (480x320 when not given)
-  --describe         print the facts of the drawing
-  --label S,C        describe a tap on point C of series S (both from 0)
-)",
-            &vexa::cli::runChart},
+            kChartOptions, &vexa::cli::runChart},
 };
 
 // Ends both the general help and each command's own help.
@@ -237,34 +269,58 @@
 }
 
 // Every command takes it; it closes each command's list of options.
-constexpr std::string_view kHelpOption = "  -h, --help         show this help\n";
+constexpr Option kHelpOption{"-h, --help", "show this help"};
+
+// The width of the left column of the option help: two spaces, the term and its padding.
+constexpr std::size_t kOptionColumn = 21;
+
+// Whether every term leaves at least one blank before the text beside it.
+constexpr bool termsFit() {
+    for (const Command& command : kCommands)
+        for (const Option& option : command.options)
+            if (2 + option.term.size() >= kOptionColumn)
+                return false;
+    return true;
+}
+static_assert(termsFit());
+
+// Prints a text line by line beside a label, which is indented by two spaces and padded with
+// blanks to the given column.
+void printBeside(std::string_view label, std::size_t column, std::string_view text) {
+    std::string indent = "  " + std::string(label);
+    indent.resize(column, ' ');
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::cout << indent << text.substr(0, end) << '\n';
+        // Only the first line carries the label; every later line gets blanks of the same width.
+        indent.assign(column, ' ');
+        // A final newline, as descriptions have, leaves an empty remainder, which ends the loop
+        // without printing a blank line; a last line with no newline ends it through npos.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// The command's own options, then kHelpOption.
+void printOptions(const Command& command) {
+    for (const Option& option : command.options)
+        printBeside(option.term, kOptionColumn, option.text);
+    printBeside(kHelpOption.term, kOptionColumn, kHelpOption.text);
+}
 
 // Prints the synopsis, the description, the options with kHelpOption after them, then the exit
 // statuses.
 void printCommandHelp(const Command& command) {
     std::cout << "Usage: vexa " << command.name << ' ' << command.synopsis << "\n\n"
-              << command.description << "\nOptions:\n"
-              << command.options << kHelpOption << '\n'
-              << kExitStatus;
+              << command.description << "\nOptions:\n";
+    printOptions(command);
+    std::cout << '\n' << kExitStatus;
 }
 
 // The command's name, then its description indented beside it, as the general help lists it.
 void printCommandSummary(const Command& command) {
-    // Two spaces, then the name padded with blanks to 11 columns; "  convert", the longest name
-    // with its indent, fills 9 of them.
-    constexpr std::size_t kIndent = 11;
-    std::string indent = "  " + std::string(command.name);
-    indent.resize(kIndent, ' ');
-    std::string_view text = command.description;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::cout << indent << text.substr(0, end) << '\n';
-        // Only the first line carries the name; every later line gets blanks of the same width.
-        indent.assign(kIndent, ' ');
-        // A description's final newline leaves an empty remainder, which ends the loop without
-        // printing a blank line; a last line with no newline ends it through npos.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    // "  convert", the longest name with its indent, fills 9 of the 11 columns.
+    constexpr std::size_t kNameColumn = 11;
+    printBeside(command.name, kNameColumn, command.description);
 }
 
 // Prints the synopses of every command, then their summaries, then the options of each in turn,
@@ -280,8 +336,8 @@
     // The help is longer than the output buffer: a write that fails on the way is noted at
     // once, so that the failure is reported with the system's reason.
     for (const Command& command : kCommands) {
-        std::cout << "\nOptions of vexa " << command.name << ":\n"
-                  << command.options << kHelpOption;
+        std::cout << "\nOptions of vexa " << command.name << ":\n";
+        printOptions(command);
         vexa::cli::outputFailed();
     }
     std::cout << "\nRun 'vexa COMMAND --help' for one command alone.\n\n" << kExitStatus;
@@ -291,16 +347,51 @@
     return argument == "--help" || argument == "-h";
 }
 
+// Whether the option's term ends with a word for its value, as "--at REF" does and
+// "--open, --close" does not.
+bool takesValue(const Option& option) {
+    const std::size_t blank = option.term.rfind(' ');
+    return blank != std::string_view::npos && option.term[blank + 1] != '-';
+}
+
+// Whether the word, which starts with "-", is one of the names in the option's term.
+bool hasName(const Option& option, std::string_view word) {
+    std::string_view rest = option.term;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        std::string_view name = rest.substr(0, end);
+        if (name.ends_with(','))
+            name.remove_suffix(1);
+        if (name == word)
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// Whether the word is an option of the command whose value is the next argument.
+bool valueFollows(const Command& command, std::string_view word) {
+    // This also keeps an empty argument from matching an empty `also`.
+    if (!word.starts_with('-'))
+        return false;
+    for (const Option& option : command.options)
+        if (word == option.also || (takesValue(option) && hasName(option, word)))
+            return true;
+    return false;
+}
+
 // `--help` or `-h` anywhere among a command's options, that is before a "--".
-bool asksForHelp(int argc, char** argv) {
-    // Every argument before "--" is looked at, so a help word given as another option's value, as
-    // in `--password -h`, also counts as asking for help.
+bool asksForHelp(const Command& command, int argc, char** argv) {
+    // The value of an option is stepped over, whatever it is: in `--password -h` the help word is
+    // the password, and in `--password --` the options go on after it.
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             return false;
         if (isHelpOption(argument))
             return true;
+        if (valueFollows(command, argument))
+            ++i;
     }
     return false;
 }
@@ -346,7 +437,7 @@
         return vexa::cli::usageError("unknown command " + name);
     // Asking for a command's help prints it instead of running the command, before the engine is
     // started.
-    if (asksForHelp(argc, argv)) {
+    if (asksForHelp(*command, argc, argv)) {
         printCommandHelp(*command);
         return 0;
     }
